When the log channel throws while OverloadRefusal writes its warning, the exception leaves the warning thread and ends the whole process, at the moment the service is already overloaded. A refusal whose warning fails also makes the next refusal try the failing log again at once. A failed warning should go to POCO's error handler instead, keep its count for the next warning, and be tried again after the usual second. The warning thread should also keep to that second when a refusal has logged just before it wakes; today two warnings can follow each other directly.

warn() calls logger.warning() and only then sets unlogged to 0, warned to true and lastWarning to the current time. Nothing there handles an exception. A POCO channel can throw, for example when a file channel cannot write because the disk is full. In that case the three assignments are skipped and the exception goes to whoever called warn().

The worst caller is warnLater(), because it runs on the std::thread called writer. An exception that leaves the function of a std::thread calls std::terminate, so a full log disk during an overload takes the whole service down. That is a bad exchange for one lost log line. The destructor probably has the same problem, since flush() logs the remaining count and a destructor is noexcept by default.

On the accepting thread the effect is milder but still wrong. The exception leaves count(), and POCO's accept loop probably passes it to its ErrorHandler. However, neither warned nor lastWarning has changed, so the condition in count() holds again for the very next refusal. While the log is broken, every refusal therefore makes the accepting thread try the failing channel, which is the work that the interval is meant to limit.

Take a channel that throws, with a first refusal at 0.0 s and a second at 0.2 s. Under the present lines the first leaves unlogged at 1 and warned at false, and the second raises unlogged to 2 and calls the logger again straight away. With the new lines the attempt at 0.0 s fails, but warned becomes true and lastWarning is set. The refusal at 0.2 s then only raises unlogged to 2, and the warning thread makes the next attempt at about 1.0 s. If the channel works by then, the warning reports 2 connections.

I handle the failure inside warn() rather than around the body of warnLater(). A handler in the thread alone would prevent the std::terminate there, but it would leave the repeated attempts in count() and the exception from a final warning. In warn() one handler covers each caller, and the state after a failure is decided in one place: unlogged is reset only once the logger has returned, while warned and lastWarning record the attempt whether or not it succeeded. The signature stays the same, so the header needs no change.

The exception must not vanish silently either. Poco::ErrorHandler is the library's own place for errors that a thread cannot pass on, and it has overloads for Poco::Exception, for std::exception and for an unknown exception. Using it means that an application which installs a handler still learns that its log is broken. Writing the failure to the same logger would make no sense, because that logger has just failed.

Keeping the count has a consequence in count(). Today it calls notify_one() only in the else branch, because a warning that returns normally leaves unlogged at 0. After a failed first warning, unlogged is 1 while the warning thread may still be in wakeUp.wait(), and without a notification it would sleep until another refusal came. So the notification has to depend on unlogged being greater than 0 after the attempt, which covers both the refusal that is too early for a warning and the one whose warning failed.

The warning thread also needs a second look at the clock. It computes its deadline from lastWarning before it waits, and after the timeout it checks only unlogged. Suppose the last warning was at 10.0 s, one refusal is pending, and another refusal takes the mutex just after 11.0 s, before the thread does. count() logs 2 and moves lastWarning, and if one more refusal comes first, the thread finds unlogged at 1 and logs again within milliseconds. With failures kept this would become more likely, since a failed attempt in count() leaves unlogged above 0 by itself. Checking the interval again sends the thread back to wait for the new deadline, about 12.0 s. Both threads should apply the same test, so I give it one small function in the unnamed namespace.

One edge case remains a choice. If a channel writes the message to one destination and then throws at another, the next warning counts the same refusals again at the first destination. I prefer a count that is repeated to one that is lost, and this is also what happens today, because unlogged keeps its value when the logger throws. The message text and its figures do not change.

A test should install a channel that throws for its first message and records the later ones. It should then check that the process survives, that the next warning carries the failed count plus the refusals since, and that it arrives about a second later without a further refusal. The race at the deadline is hard to provoke reliably, so I would rely on the condition itself there. A healthy channel should give the same first warning at once as before.

@@ -1,10 +1,12 @@
 #include "http/OverloadRefusal.h"
 
+#include <Poco/ErrorHandler.h>
 #include <Poco/Format.h>
 #include <Poco/Net/SocketImpl.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -14,6 +16,12 @@
 const std::chrono::seconds kWarningInterval(1);
 // Reads of what the client sent already before the answer went out.
 const int kMaxDrainReads = 16;
+
+// Whether the next warning may be tried, the last one having been tried at the given time.
+bool intervalPassed(std::chrono::steady_clock::time_point lastTried)
+{
+    return std::chrono::steady_clock::now() - lastTried >= kWarningInterval;
+}
 }  // namespace
 
 OverloadRefusal::OverloadRefusal(const Poco::Net::TCPServer& tcpServer,
@@ -64,9 +72,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     ++unlogged;
-    if (!warned || Clock::now() - lastWarning >= kWarningInterval)
+    if (!warned || intervalPassed(lastWarning))
         warn();
-    else
+    // Left to the warning thread: a refusal too soon after the last warning, and the count of a
+    // warning that has just failed.
+    if (unlogged > 0)
         wakeUp.notify_one();
 }
 
@@ -80,8 +90,10 @@
             wakeUp.wait(lock);
             continue;
         }
+        // The accepting thread may have warned between the deadline and this thread's getting the
+        // mutex: the interval then starts anew, and the loop waits for its end.
         if (!wakeUp.wait_until(lock, lastWarning + kWarningInterval, [&] { return stopping; }) &&
-            unlogged > 0)
+            unlogged > 0 && intervalPassed(lastWarning))
             warn();
     }
 }
@@ -102,11 +114,29 @@
 
 void OverloadRefusal::warn()
 {
-    logger.warning(Poco::format(
-        "connections answered 503 Service Unavailable: %d (no worker and no queue place free; "
-        "service.max-threads %d, service.max-queued %d)",
-        unlogged, params->getMaxThreads(), params->getMaxQueued()));
-    unlogged = 0;
+    // A log channel may throw, and an exception leaving the warning thread would end the process.
+    // The count of a failed warning is kept for the next one.
+    try
+    {
+        logger.warning(Poco::format(
+            "connections answered 503 Service Unavailable: %d (no worker and no queue place free; "
+            "service.max-threads %d, service.max-queued %d)",
+            unlogged, params->getMaxThreads(), params->getMaxQueued()));
+        unlogged = 0;
+    }
+    catch (const Poco::Exception& e)
+    {
+        Poco::ErrorHandler::handle(e);
+    }
+    catch (const std::exception& e)
+    {
+        Poco::ErrorHandler::handle(e);
+    }
+    catch (...)
+    {
+        Poco::ErrorHandler::handle();
+    }
+    // After a failure too: a broken log is tried once an interval, not with every refusal.
     warned = true;
     lastWarning = Clock::now();
 }
